The JSON reading benchmark states the contents of its track-list answer more than once. The coordinate formulas appear both where the answer is written and where the expected totals are worked out. Those totals come from searching the finished text for track ids and adding a hand-summed 360 for the gate headings. A change to the generated tracks can therefore leave the check behind. Each track's and gate's contribution to the expected totals should be stated once, alongside the data being written. The answer's bytes, the check's strictness, the error texts and the timed work should stay as they are.

The benchmark checks the tree against what the generator wrote before it times anything. That check is only as good as the expected values. Today those values come from `expected()`, which does not know what was written. It searches the finished text for `{"id":`, reads the number with `std::atoi`, and rebuilds everything else about that track from the number.

Rebuilding means repeating. The latitude `48.0 + i * 1e-4` and the longitude `11.0 + i * 2e-4` stand in the `snprintf` arguments and again in `expected()`. The gate count appears as the loop bound 3 and as `e.gates += 3`. The headings appear as `g * 120.0` in the generator and as their sum, 360.0, in the expectation. Nothing ties these pairs together except the person who edits them.

The checksum formula has a second copy of its own. `summarise` adds id, latitude, longitude, name length and the public literal from the tree, and `expected()` adds the same five terms plus the headings from its reconstruction. If someone adds a field to one sum and forgets the other, the benchmark stops with "the answer did not read back as written", although the reader is fine. That message would send the maintainer to the wrong code.

The simplest source of truth is the loop that writes the answer. At that point `i`, the coordinates and the heading are plain values, so the totals can be counted up there. I therefore let `trackListAnswer()` return an `Answer` that holds both the text and a `Summary` called `written`. The search through the text and the `std::atoi` call are then unnecessary, and so is the `<cstdlib>` include, which I believe served only that call in this program's own code.

To have one formula, `Summary` gets `addTrack` and `addGate`. The generator calls them with the values it formats, and `summarise` calls them with the values it reads from the tree. Each side still supplies its own numbers, so the check keeps comparing written values with values that went through the reader. Only the arithmetic that combines them is shared.

I considered keeping `expected()` and moving just the coordinate formulas into two small functions. That would remove one pair of duplicates but leave the text search, the fixed gate count and the 360.0 in place. I also considered keeping a vector of track records and formatting from it, but that builds a second data set for a check that needs three totals.

Track 0 shows that the values agree. Under the present lines it contributes 0 + 48.0 + 11.0 + 17 + 1.0 + 360.0, which is 437, along with one track and three gates. The 17 is the 16 fixed characters of the unescaped name plus one digit. Under the new lines `addTrack(0, 48.0, 11.0, 17, 1)` adds 77, and the three `addGate` calls add 0, 120 and 240, which again makes 437.

Track 12 exercises the fractional part and a two-digit id. Its latitude is 48.0012, its longitude is 11.0024 and its name has 18 characters. The present sum is 12 + 48.0012 + 11.0024 + 18 + 1 + 360, which is 450.0036. The new calls add 90.0036 for the track and 360 for its gates, so the total is the same up to floating-point rounding.

That rounding is the one numeric difference. The present expectation adds a track and its headings in a single step, whereas the new one adds each heading separately. The last bits of the running total may therefore differ from today's. The comparison allows a relative difference of 1e-9, which is far larger than such rounding, so the outcome of the check is unaffected. The separate steps also follow the order in which `summarise` already adds its terms.

The comparison itself moves into `Summary::matches`, with the same counts and the same tolerance. I write it as a condition for success, so `>` becomes `<=`. The two forms differ only if a checksum were not a number, in which case the new form refuses where the present one would accept. The generator writes only finite numbers, so this does not arise with the present answer, and the stricter side is the right one for a check.

`Summary` also has a defaulted `operator==`, which compares the checksum exactly. That is the wrong question for coordinates that have been printed with six decimals and read back, and the benchmark's check does not use it. With `matches` in place I would not keep a second, exact notion of equality beside it. The type sits in the file's unnamed namespace, so no other file can depend on the operator.

The written text must not change, because bytes per second are only comparable between runs over the same answer. The format strings stay untouched, and the locals `lat`, `lon` and `heading` hold the very expressions that were passed before. The size condition still tests the text being built, because `s` is now a reference to the `text` member. The literal for `public` is still part of a fixed string, so the generator passes 1 for it explicitly.

The timed work also stays the same. Both benchmarks fetch the answer before their loops, and the counting happens once inside the static initialiser, so no iteration pays for it. In `BM_JsonReadAndFree` the local `text` remains and now refers to `answer.text`, which keeps the parse call as it is. `BM_ByteScan` needs just the `.text` member. It scans the same buffer.

The benchmark's own check is the test that matters here, and a short run is enough to exercise it. It should pin down that the track and gate counts match exactly and that the checksum agrees within the tolerance. To see that the check still bites, I would temporarily pass a wrong heading to `addGate` in the generator and expect the run to stop with "the answer did not read back as written". Changing the coordinate step in the generator, by contrast, should now need no second correction.

@@ -10,53 +10,84 @@
 
 #include <cmath>
 #include <cstdio>
-#include <cstdlib>
 #include <cwchar>
 #include <memory>
 #include <string>
 
 namespace
 {
-// A track-list answer as the web service sends it: UTF-8, one object per track with its gates.
-const std::string& trackListAnswer()
+// What an answer holds: its tracks, its gates and a checksum of ids, coordinates, name lengths,
+// literals and gate headings. Writing an answer and reading it back count it up the same way.
+struct Summary
 {
-    static const std::string text = [] {
-        std::string s = "{\"result\":0,\"message\":\"ok\",\"tracks\":[";
+    size_t tracks = 0;
+    size_t gates = 0;
+    double checksum = 0;
+
+    void addTrack(int64_t id, double lat, double lon, size_t nameLength, int64_t isPublic)
+    {
+        ++tracks;
+        checksum += static_cast<double>(id) + lat + lon + static_cast<double>(nameLength) +
+                    static_cast<double>(isPublic);
+    }
+    void addGate(double heading)
+    {
+        ++gates;
+        checksum += heading;
+    }
+    // The checksums may differ by rounding: the coordinates went through decimal text.
+    bool matches(const Summary& want) const
+    {
+        return tracks == want.tracks && gates == want.gates &&
+               std::abs(checksum - want.checksum) <= 1e-9 * want.checksum;
+    }
+};
+
+// A track-list answer as the web service sends it (UTF-8, one object per track with its gates)
+// and what was written into it.
+struct Answer
+{
+    std::string text;
+    Summary written;
+};
+
+const Answer& trackListAnswer()
+{
+    static const Answer answer = [] {
+        Answer a;
+        std::string& s = a.text;
+        s = "{\"result\":0,\"message\":\"ok\",\"tracks\":[";
         char buf[512];
         for (int i = 0; s.size() < 5 * 1024 * 1024; ++i)
         {
+            const double lat = 48.0 + i * 1e-4;
+            const double lon = 11.0 + i * 2e-4;
             if (i)
                 s += ',';
             std::snprintf(buf, sizeof buf,
                           "{\"id\":%d,\"name\":\"Circuit %d N\\u00fcrburg\",\"country\":\"DE\",\"lat\":%.6f,"
                           "\"lon\":%.6f,\"length\":%.3f,\"updated\":\"2026-11-%02dT10:%02d:00Z\",\"gates\":[",
-                          i, i, 48.0 + i * 1e-4, 11.0 + i * 2e-4, 2.5 + (i % 40) * 0.1, 1 + i % 28, i % 60);
+                          i, i, lat, lon, 2.5 + (i % 40) * 0.1, 1 + i % 28, i % 60);
             s += buf;
+            // The name's length once unescaped ("Circuit <i> N\u00fcrburg"); public is true, read as 1.
+            a.written.addTrack(i, lat, lon, 16 + std::to_string(i).size(), 1);
             for (int g = 0; g < 3; ++g)
             {
+                const double heading = g * 120.0;
+                a.written.addGate(heading);
                 std::snprintf(buf, sizeof buf,
                               "%s{\"type\":%d,\"lat\":%.7f,\"lon\":%.7f,\"heading\":%.1f,"
                               "\"width\":30}",
-                              g ? "," : "", g == 0 ? 0 : 3, 48.0 + g * 1e-3, 11.0 + g * 1e-3, g * 120.0);
+                              g ? "," : "", g == 0 ? 0 : 3, 48.0 + g * 1e-3, 11.0 + g * 1e-3, heading);
                 s += buf;
             }
             s += "],\"public\":true,\"note\":null}";
         }
         s += "]}";
-        return s;
+        return a;
     }();
-    return text;
+    return answer;
 }
-
-// What the answer holds, summed over the tree: tracks, gates and a checksum of ids, coordinates,
-// name lengths and literals.
-struct Summary
-{
-    size_t tracks = 0;
-    size_t gates = 0;
-    double checksum = 0;
-    bool operator==(const Summary&) const = default;
-};
 
 Summary summarise(const zqJsonValue_C& root)
 {
@@ -72,50 +103,23 @@
         const zqJsonObject* o = t->getObject();
         if (!o || o->size() != 10)
             return {};
-        ++s.tracks;
-        s.checksum += static_cast<double>(o->at(L"id")->getInt64()) + o->at(L"lat")->getDouble() +
-                      o->at(L"lon")->getDouble() + static_cast<double>(wcslen(o->at(L"name")->getString())) +
-                      static_cast<double>(o->at(L"public")->getInt64());
+        s.addTrack(o->at(L"id")->getInt64(), o->at(L"lat")->getDouble(), o->at(L"lon")->getDouble(),
+                   wcslen(o->at(L"name")->getString()), o->at(L"public")->getInt64());
         for (const zqJsonValue_C* g : *o->at(L"gates")->getArray())
-        {
-            ++s.gates;
-            s.checksum += g->getObject()->at(L"heading")->getDouble();
-        }
+            s.addGate(g->getObject()->at(L"heading")->getDouble());
     }
-    return s;
-}
-
-// What the generator wrote: per track its id, coordinates, the name's length once unescaped
-// ("Circuit <i> N\u00fcrburg"), true as 1 and the three gate headings.
-const Summary& expected()
-{
-    static const Summary s = [] {
-        Summary e;
-        const std::string& text = trackListAnswer();
-        for (size_t at = text.find("{\"id\":"); at != std::string::npos; at = text.find("{\"id\":", at + 1))
-        {
-            const int i = std::atoi(text.c_str() + at + 6);
-            ++e.tracks;
-            e.gates += 3;
-            e.checksum += i + (48.0 + i * 1e-4) + (11.0 + i * 2e-4) +
-                          static_cast<double>(16 + std::to_string(i).size()) + 1.0 + 360.0;
-        }
-        return e;
-    }();
     return s;
 }
 
 // Reading and freeing together: the tree's allocations cost on both sides.
 void BM_JsonReadAndFree(benchmark::State& state)
 {
-    const std::string& text = trackListAnswer();
+    const Answer& answer = trackListAnswer();
+    const std::string& text = answer.text;
     {
         zqJsonReader_C reader;
         std::unique_ptr<zqJsonValue_C> value(reader.parseTextA(text.data(), text.size()));
-        const Summary got = summarise(*value);
-        const Summary& want = expected();
-        if (reader.errorCount() || got.tracks != want.tracks || got.gates != want.gates ||
-            std::abs(got.checksum - want.checksum) > 1e-9 * want.checksum)
+        if (reader.errorCount() || !summarise(*value).matches(answer.written))
         {
             state.SkipWithError("the answer did not read back as written");
             return;
@@ -136,7 +140,7 @@
 // Baseline: touch every byte once (counting quotes and braces) without building anything.
 void BM_ByteScan(benchmark::State& state)
 {
-    const std::string& text = trackListAnswer();
+    const std::string& text = trackListAnswer().text;
     for (auto _ : state)
     {
         size_t marks = 0;
